A batch fed from a slow pipe shows its results far too late. With several threads, finished chunks stay in memory until the read-ahead window is full or the input ends. Even on one thread, lines wait for a whole chunk. A line that arrives after a pause of a tenth of a second or more should go to be designed without waiting for a full chunk. With several threads and an output descriptor, finished chunks should be written even while the program waits for input. Stream output stays on the calling thread. Once an ending signal is noted, the threaded batch starts no further write. Output order and the memory bound stay.

The delay comes from the shape of `WorkerPool::run`. The calling thread has two jobs there, reading and writing, and it does them in strict phases. The inner loop reads chunk after chunk for as long as `room()` is true and the input has not ended. Only after that loop does the thread look at the oldest chunk and write it. A chunk that a worker finishes in the meantime sits in `inFlight_` with `done` set, and nobody looks at it.

With a file as input this does not matter, because the window fills almost at once. With a pipe it matters a lot. Take 8 threads: `window_` is 4 * 8 = 32 chunks, and `chunkLines_` is 8192 / 32 = 256 lines. If a producer sends one short line per second, the first result appears after 8192 lines, which is more than two hours, although the workers need almost no time for the lines themselves. With 2 threads the window is 8 chunks of 256 lines, so the wait is still 2048 lines.

There is a second, smaller cause in `readChunk`. It returns only when the chunk has its full count of lines, holds `kChunkBytes` of text, or the input ends. Even if the pool wrote at the right moment, the same producer would wait 256 seconds for its first answer, and this applies with one thread too, since its chunks have the default size `kChunkLines`. Both causes have to go, because fixing the pool alone leaves minutes of silence, and fixing `readChunk` alone still holds the first result back, with 8 threads, until 32 chunks have been read.

For the writing I let whichever thread is free write the oldest finished chunk. A worker that completes a chunk calls `writeFinished`, which writes from the front of `inFlight_` as long as the front is done. The calling thread calls the same function between its reads and when it has to wait. If the calling thread is blocked in a read, a worker still gets the output out.

The obvious smaller step would be to check the front chunk after each chunk read in the present loop. That helps only when another chunk arrives, so the newest result would still be stuck behind a blocked read. A dedicated writer thread would also work, but it is one more thread that may fail to start, and the constructor already accepts that only some threads can be started. Sharing the job among the threads that exist needs no new fallback.

Order and mutual exclusion rest on the flag `writing_`. `canWrite()` is true only if no one is writing, the batch has not ended, and the front chunk is done. The mutex is released during the write itself, so designing and reading go on. If another worker finishes the next chunk meanwhile, it sees `writing_` and returns to designing. The writing thread rechecks the front after each write and picks that chunk up, so no finished chunk is forgotten between the two.

The chunk being written stays in `inFlight_` until its write returns, and only then are `bytes_` and `taken_` reduced. Today the chunk is popped before the write, which is harmless because the same thread cannot read in the meantime. Once reading and writing overlap, popping early would let one more chunk into memory than the window allows. Keeping it in the queue means a slow consumer still holds the reader back through `room()`.

Not every output may be written from a worker. A descriptor needs nothing but `write(2)`, but a `std::ostream` can be tied to the input stream, in which case reading the input flushes the output on the calling thread. Writing the same stream from a worker at that moment would be a data race. So `BatchOutput` says through `fromAnyThread()` whether it has a descriptor, and without one the workers only wake the calling thread. That thread then writes what is finished before its next read, which is still earlier than today.

For the chunk size I measure the time since `readChunk` began and close the chunk at the first line that comes at least `kChunkWait`, 100 ms, after that. Starting the clock before the first line matters. With one line per second, each line arrives late and closes its own chunk at once, so its result follows directly. If the clock started at the first line, each chunk would need a second line to close it, and the answers would lag. A file is normally read far faster than 256 lines in 100 ms, so its chunks should keep their present size.

This does not make every line immediate. If ten lines arrive together after a pause, the first closes its chunk, and the other nine form a new one that waits until it is full, until a line comes after the 100 ms, or until the input ends. Closing a chunk during a blocked read would need `BatchInput` to say whether more input is ready, and its interface offers only `next` and `error`. I accept that, since the wait is now bounded by the next late line instead of by thousands of lines.

The endings need care because a worker can now discover one. `ending_` lives in the pool under the mutex, and the first ending found is kept. After a failed write `canWrite()` is false, so nothing follows the gap in the output. The calling thread returns the ending as soon as its current read comes back. The reason for the failure is stored by `BatchOutput`, and it is read only after the pool has been destroyed and its threads joined, so that access needs no extra lock.

For signals, the workers keep the ending signals blocked, and the calling thread's read is still the one that gets interrupted. `writeFinished` checks `BatchSignals::pending()` before each chunk and records `Ending::Signalled` instead of writing. Today the pool writes whatever the oldest chunk holds when its wait ends, even if a signal stopped the design of that chunk halfway. With the check in front, a chunk cut short that way is never started. A write already under way is finished, because the destructor joins the worker doing it, so the output still ends at a whole line.

Running out of memory while reading throws out of `run` as before. The destructor sets `stopping_`, which is also part of `canWrite()`, so a worker finishes at most the write it is in. The result for each line is the same text in the same order, because the chunks are only cut and timed differently, and the line numbers run on through `nextLine`.

A test should use two pipes and keep the input's write end open. After a pause clearly longer than 100 ms it sends one line and expects the complete result on the output before anything else is sent, once with one thread and once with four. A second test should compare the output of a few thousand lines for several thread counts, byte for byte. A third should use an output stream whose buffer records the thread it is called on and check that only the calling thread appears. A failing descriptor with several threads should still give status 1 and the message with its reason.

@@ -1,10 +1,13 @@
 // The batch: lines are read in chunks; each chunk is designed whole by one
 // worker, and the chunks are written in the order they were read, so a
 // fixed number of chunks in flight bounds the memory however long the input.
+// A slow input makes short chunks, and with several threads and a descriptor
+// to write to, finished chunks go out while the next lines are waited for.
 #include "cli/batch_command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <optional>
@@ -31,13 +34,17 @@
 namespace {
 
 constexpr size_t kChunkLines = 256;
+// A chunk also ends with the first line that comes this long after its
+// reading began: a slow input (a pipe, a terminal) then makes short chunks
+// instead of late results. A file fills its chunks long before.
+constexpr std::chrono::milliseconds kChunkWait{100};
 // Lines in flight at most, whatever the thread count: at about 2 kB of JSON
 // a line (and strings grown by doubling) that is some 25 MB of output held
 // back; many threads get shorter chunks instead of more of them.
 constexpr size_t kLinesInFlight = 8192;
 constexpr size_t kLeastChunkLines = 16;
 constexpr long kLinesPerParser = 4096;
-// Chunks read ahead of the one being written, per worker.
+// Chunks in flight per worker, the one being written counted among them.
 constexpr size_t kChunksPerWorker = 4;
 // A chunk ends after this much text, and the chunks in flight hold at most
 // about this much (long lines make short chunks).
@@ -104,9 +111,13 @@
     chunk.lines.shrink_to_fit();
 }
 
-// Reads the next chunk: up to chunkLines lines or kChunkBytes of text;
-// false at the end of the input.
+// Reads the next chunk: up to chunkLines lines or kChunkBytes of text, or
+// up to the first line that comes kChunkWait or more after the call; false
+// at the end of the input.
 bool readChunk(BatchInput& input, long& nextLine, Chunk& chunk, size_t chunkLines = kChunkLines) {
+    // Counted from before the first line, so that a line after a pause
+    // closes its chunk itself and does not wait for the line after it.
+    const auto begun = std::chrono::steady_clock::now();
     chunk.firstLine = nextLine;
     std::string line;
     while (chunk.lines.size() < chunkLines && chunk.bytes < kChunkBytes) {
@@ -116,6 +127,7 @@
         chunk.bytes += line.size();
         chunk.lines.push_back(std::move(line));
         ++nextLine;
+        if (std::chrono::steady_clock::now() - begun >= kChunkWait) break;
     }
     return !chunk.lines.empty();
 }
@@ -246,6 +258,11 @@
 public:
     BatchOutput(CommandOutput& io, int fd) : io_(io), fd_(fd) {}
 
+    // Whether a worker may write, one thread at a time: a descriptor is
+    // touched by write() alone, but a stream may be tied to the input, and
+    // is then flushed by the calling thread's reads.
+    bool fromAnyThread() const { return fd_ >= 0; }
+
     bool write(const std::string& text) {
         if (fd_ >= 0) {
             for (size_t done = 0; done < text.size();) {
@@ -302,11 +319,15 @@
 }
 
 // Chunks in reading order; workers take the oldest chunk not yet taken,
-// the calling thread reads ahead and writes the oldest chunk once done.
-// The window of chunks in flight bounds lines and bytes held.
+// the calling thread reads ahead. The oldest chunk, once done, is written by
+// whichever thread is free to: the worker that finished it, so that results
+// go out while the calling thread waits for input, or the calling thread
+// between two reads (always the calling thread when the output is a stream).
+// The window of chunks in flight, the one being written included, bounds
+// lines and bytes held.
 class WorkerPool {
 public:
-    WorkerPool(const BatchOptions& options) : options_(options) {
+    WorkerPool(const BatchOptions& options, BatchOutput& output) : options_(options), output_(output) {
         window_ = kChunksPerWorker * static_cast<size_t>(options.threads);
         chunkLines_ = std::clamp(kLinesInFlight / window_, kLeastChunkLines, kChunkLines);
         // The ending signals go to the calling thread, whose read of the
@@ -339,41 +360,84 @@
 
     bool started() const { return !workers_.empty(); }
 
-    Ending run(BatchInput& input, BatchOutput& output, bool& failed) {
+    // Reads the input to its end and returns once every chunk is written,
+    // or earlier with what ended the batch. A write that a worker has begun
+    // by then is finished before the pool is gone.
+    Ending run(BatchInput& input, bool& failed) {
         long nextLine = 1;
         bool inputEnded = false;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            while (!inputEnded && room()) {
+            writeFinished(lock);
+            if (ending_ == Ending::Done && BatchSignals::pending() != 0) ending_ = Ending::Signalled;
+            if (ending_ != Ending::Done) break;
+            if (inputEnded && inFlight_.empty()) break;
+            if (!inputEnded && room()) {
+                // The read may wait long: the workers design and write meanwhile.
+                lock.unlock();
                 auto chunk = std::make_unique<Chunk>();
-                if (!readChunk(input, nextLine, *chunk, chunkLines_)) {
+                const bool got = readChunk(input, nextLine, *chunk, chunkLines_);
+                lock.lock();
+                if (got)
+                    add(std::move(chunk));
+                else
                     inputEnded = true;
-                    break;
-                }
-                std::lock_guard<std::mutex> lock(mutex_);
-                bytes_ += chunk->bytes;
-                inFlight_.push_back(std::move(chunk));
+                continue;
+            }
+            changed_.wait(lock, [&] {
+                return ending_ != Ending::Done || canWrite() || (inputEnded ? inFlight_.empty() : room());
+            });
+        }
+        failed |= failed_;
+        return ending_;
+    }
+
+private:
+    // The functions from here to writeFinished are called with mutex_ held.
+
+    // Whether another chunk may be read. A chunk counts until it is written,
+    // so a slow reader of the output holds the input back.
+    bool room() const {
+        return inFlight_.empty() || (inFlight_.size() < window_ && bytes_ < kBytesInFlight);
+    }
+
+    void add(std::unique_ptr<Chunk> chunk) {
+        const size_t bytes = chunk->bytes;
+        inFlight_.push_back(std::move(chunk));
+        bytes_ += bytes;
+        changed_.notify_all();
+    }
+
+    // Whether the oldest chunk is done and no thread is writing already.
+    bool canWrite() const {
+        return ending_ == Ending::Done && !stopping_ && !writing_ && !inFlight_.empty() && inFlight_.front()->done;
+    }
+
+    // Writes the chunks that are done, oldest first, up to one that is not
+    // or to the end of the batch. Chunks done while another thread writes
+    // are left to that thread, which looks again after each write. The lock
+    // is given up during a write, while the chunk stays at the front.
+    void writeFinished(std::unique_lock<std::mutex>& lock) {
+        while (canWrite()) {
+            if (BatchSignals::pending() != 0) {
+                // No write begins after a signal: the chunk may be cut short.
+                ending_ = Ending::Signalled;
                 changed_.notify_all();
-            }
-            if (BatchSignals::pending() != 0) return Ending::Signalled;
-            std::unique_ptr<Chunk> oldest;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                if (inFlight_.empty()) return Ending::Done;
-                changed_.wait(lock, [&] { return inFlight_.front()->done; });
-                oldest = std::move(inFlight_.front());
-                inFlight_.pop_front();
-                bytes_ -= oldest->bytes;
-                --taken_;
-            }
-            failed |= oldest->failed;
-            if (const Ending e = afterChunk(*oldest, output.write(oldest->output)); e != Ending::Done) return e;
-        }
-    }
-
-private:
-    bool room() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return inFlight_.empty() || (inFlight_.size() < window_ && bytes_ < kBytesInFlight);
+                return;
+            }
+            writing_ = true;
+            const Chunk& oldest = *inFlight_.front();
+            lock.unlock();
+            const Ending e = afterChunk(oldest, output_.write(oldest.output));
+            lock.lock();
+            writing_ = false;
+            failed_ |= oldest.failed;
+            bytes_ -= oldest.bytes;
+            --taken_;
+            inFlight_.pop_front();
+            if (ending_ == Ending::Done) ending_ = e; // the first ending found stands
+            changed_.notify_all();
+        }
     }
 
     void work() {
@@ -392,11 +456,17 @@
             }
             lock.lock();
             chunk.done = true;
-            changed_.notify_all();
+            // The calling thread may be waiting for input: write here if the
+            // output allows it, else wake that thread to do it.
+            if (output_.fromAnyThread())
+                writeFinished(lock);
+            else
+                changed_.notify_all();
         }
     }
 
     const BatchOptions& options_;
+    BatchOutput& output_; // used by the thread that set writing_, without mutex_
     size_t window_ = 0, chunkLines_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -404,6 +474,9 @@
     size_t taken_ = 0; // chunks of inFlight_ handed to a worker, counted from its front
     size_t bytes_ = 0; // the input text of inFlight_
     bool stopping_ = false;
+    bool writing_ = false; // a thread is writing the front of inFlight_
+    bool failed_ = false;  // a line of a written chunk gave no design
+    Ending ending_ = Ending::Done; // what ended the batch early, found by any thread
     std::vector<std::thread> workers_;
 };
 
@@ -418,8 +491,8 @@
             ending = Ending::WriteFailed;
         } else {
             std::optional<WorkerPool> pool;
-            if (options.threads > 1) pool.emplace(options);
-            ending = pool && pool->started() ? pool->run(input, output, failed)
+            if (options.threads > 1) pool.emplace(options, output);
+            ending = pool && pool->started() ? pool->run(input, failed)
                                              : runOnOneThread(input, options, output, failed);
         }
     } catch (const std::bad_alloc&) {
